When a bond total-return swap cannot be built because its calendars share no open day within a year of a schedule date, the refusal says only that no day suits settling the bond and "its funding and FX fixings". It uses those words even for a bond in the funding currency, where no FX fixing is involved. The user cannot tell which calendar to correct. Keep the present sentence, and have the message go on to give the last day tried, what that day is closed for, and the full set of purposes the day had to serve.

The refusal in `build_trs` is one fixed sentence with two holes, the schedule date and the bond's name. Everything else in it is constant, including the words "its funding and FX fixings". The search behind it knows much more: `following_on_all` holds the day it has reached and the calendar that is closed on that day. It then returns `std::nullopt`, and both facts are lost.

The information is already thin one step earlier. `reset_calendars` returns a plain vector of `calendars::CalendarHandle`, so once the vector is built nothing says which entry is the bond's settlement calendar, which is the funding index's and which is the pair's. The constant wording is also misleading for some swaps. The pair's calendar is added only when `bond.currency() != t.currency`, yet the message mentions FX fixings for a single-currency swap too. Somebody with a USD bond funded in USD may go looking for a pair calendar that was never consulted.

I therefore want each calendar to travel with the reason it is on the list. A small aggregate, `ResetCalendar`, holds a `purpose` string and the handle. The purpose is written where the calendar is chosen, because that is the only place where the reason is known: settling the named bond, the fixing of the funding index key, the overnight fixing of the funding currency when the template has no index, or the fixing of the base and quote pair.

The search then has to report its failure instead of an empty optional. I change its result to `std::expected<Date, NoOpenDay>`, where `NoOpenDay` carries the day the search stopped at and the purpose that day is closed for. The file already returns `std::expected` for its other failures, so this fits its style. The caller still tests the result with `!open` and reads `*open`, so the line that collects the dates needs no change.

One alternative is to label calendars by their own names. I do not know that the calendar type offers a name fit for a message, and a centre's name alone would not say why the swap needs it. Another is to run a second search in the error branch to find the culprit. That would repeat the stepping logic, and the two copies could drift apart. Returning what the first search already holds is simpler and cannot disagree with it.

The dates themselves must not move. The loop keeps its order over the calendars, the same `is_business_day` and `next_business_day` calls, the same horizon of 366 days and the same strict comparison against it. Null handles must still be dropped before the search dereferences them, so the erase becomes a `std::erase_if` that tests the `calendar` member. A dropped calendar takes its purpose with it, so the message does not list a calendar that was not consulted.

Take a USD bond whose `name()` gives TBOND1, a funding index key of USD-SOFR, and a funding calendar that knows no business day from 2031-01-02 onwards. For the schedule date 2031-01-02, a day the bond settles, the funding calendar is closed and has no next day. Today the message reads "no day within a year of 2031-01-02 is open both for settling TBOND1 and for its funding and FX fixings". With the new code the same sentence continues with ": the last day tried, 2031-01-02, is closed for the USD-SOFR funding fixing; the day must be open for settling TBOND1 and the USD-SOFR funding fixing". The absence of a pair from that list tells the user that FX plays no part.

The second way to fail is that the calendars each have open days but never the same one. Suppose settlement is open Monday to Friday, the fixing is open on Saturdays only, and the date is Monday 2026-01-05. The horizon is 2027-01-06. The search alternates between Saturdays and Mondays until it stands on Monday 2027-01-04, where the next Saturday, 2027-01-09, is past the horizon. Today that gives the same bare sentence as the first example. The new text names 2027-01-04 as the last day tried and the fixing as what it is closed for. Neither calendar is at fault alone here, which is why the message also lists every purpose and does not simply blame one.

If `date.add_days(366)` itself fails near the end of the supported range, `horizon` is empty and the first closed day ends the search. That stays as it is. The reported day is then the last one examined, and the wording "the last day tried" is still correct.

I keep the existing sentence in full and put the detail after a colon. `product_builder.cpp` returns the result of `build_trs` directly, so the text probably reaches users as it stands, and anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would need the longer text, and that still has to be looked for among the tests. The error kind remains the one `ProductError::invalid_build` gives.

Two details concern types. I bind `t.currency` to a `std::string_view` before formatting it, since it is already passed to `Currency::from_str`, which takes one, and that brings in the `<string_view>` header. I also join the purposes with a short loop, because `fmt::join` lives in a different header in some versions of the library. The cost is a few short strings per build, which is small beside generating the schedule.

A test should pin the first example with a single-currency bond: the old sentence is present, the last day and the funding fixing are named, and no pair appears in the list. A second case should use a bond in another currency and expect the pair among the purposes, with commas and a final "and" between three entries. A third should cover calendars that alternate up to the horizon and check the reported day. An ordinary build should also be checked to give the same schedule as today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,28 +24,40 @@
 
 namespace {
 
+// A calendar a reset day must be open on, with what the day has to be open
+// for, as a refusal words it ("settling X", "the EUR/USD fixing").
+struct ResetCalendar {
+    std::string purpose;
+    calendars::CalendarHandle calendar;
+};
+
 // The calendars a reset day must be open on: the bond settles (its reset
 // price is a price for settlement that day), the funding index fixes (the
 // template's, else the one overnight index its funding collateral's recipe
 // projects off its own curve) and, for a bond in another currency, the pair
 // publishes its fixing. A reset on a day any of them is closed would ask for
 // a price or a print nobody publishes.
-std::vector<calendars::CalendarHandle> reset_calendars(const instruments::FixedRateBond& bond,
-                                                       const templates::TrsTemplate& t,
-                                                       const std::optional<std::string>& funding_index,
-                                                       const market::MarketContext& ctx) {
-    std::vector<calendars::CalendarHandle> out{bond.calendar()};
+std::vector<ResetCalendar> reset_calendars(const instruments::FixedRateBond& bond, const templates::TrsTemplate& t,
+                                           const std::optional<std::string>& funding_index,
+                                           const market::MarketContext& ctx) {
+    std::vector<ResetCalendar> out;
+    out.push_back({fmt::format("settling {}", bond.name()), bond.calendar()});
     if (funding_index) {
+        const std::string purpose = fmt::format("the {} funding fixing", *funding_index);
         if (const auto index = indices::registry::index_of_key(*funding_index)) {
             if (const auto* overnight = std::get_if<indices::OvernightIndex>(&*index)) {
-                out.push_back(overnight->fixing_calendar);
+                out.push_back({purpose, overnight->fixing_calendar});
             } else if (const auto* term = std::get_if<indices::IborIndex>(&*index)) {
-                out.push_back(term->fixing_calendar);
+                out.push_back({purpose, term->fixing_calendar});
             }
         }
     } else if (ctx.recipes) {
         const auto overnight = ctx.recipes->telescoped_overnight(recipes::CollateralSpec::cash(t.currency));
-        if (overnight.size() == 1) out.push_back(overnight.front().fixing_calendar);
+        if (overnight.size() == 1) {
+            const std::string_view funding_ccy = t.currency;
+            out.push_back({fmt::format("the {} overnight funding fixing", funding_ccy),
+                           overnight.front().fixing_calendar});
+        }
     }
     if (bond.currency() != t.currency) {
         const auto base = time::Currency::from_str(bond.currency());
@@ -52,25 +65,45 @@
         // A pair without conventions has no fixing to reset on; its
         // valuation refuses the conversion, naming the pair.
         if (base && quote) {
-            if (auto pair = indices::FxIndex::for_pair(*base, *quote)) out.push_back(pair->settlement_calendar);
-        }
-    }
-    std::erase(out, nullptr);
+            if (auto pair = indices::FxIndex::for_pair(*base, *quote)) {
+                out.push_back({fmt::format("the {}/{} fixing", base->code(), quote->code()),
+                               pair->settlement_calendar});
+            }
+        }
+    }
+    std::erase_if(out, [](const ResetCalendar& reset) { return reset.calendar == nullptr; });
     return out;
 }
 
+// Where the search for a day open on every calendar ended without one.
+struct NoOpenDay {
+    Date last_tried;
+    std::string closed_for;  // the purpose of the calendar closed on that day
+};
+
+// What the calendars are open for, as a list in words: "a, b and c".
+std::string purposes_of(std::span<const ResetCalendar> calendars) {
+    std::string out;
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        if (i > 0) out += i + 1 == calendars.size() ? " and " : ", ";
+        out += calendars[i].purpose;
+    }
+    return out;
+}
+
 // `date` moved forward to the first day every calendar is open on (the
-// schedule's Following convention on their union); none within a year of it
-// when their closed days leave no such day.
-std::optional<Date> following_on_all(Date date, std::span<const calendars::CalendarHandle> calendars) {
+// schedule's Following convention on their union); when their closed days
+// leave no such day within a year of it, the last day tried and what that
+// day is closed for.
+std::expected<Date, NoOpenDay> following_on_all(Date date, std::span<const ResetCalendar> calendars) {
     const auto horizon = date.add_days(366);
     Date day = date;
     for (bool moved = true; moved;) {
         moved = false;
-        for (const calendars::CalendarHandle& calendar : calendars) {
-            if (calendar->is_business_day(day)) continue;
-            auto next = calendar->next_business_day(day);
-            if (!next || !horizon || !(*next < *horizon)) return std::nullopt;
+        for (const ResetCalendar& reset : calendars) {
+            if (reset.calendar->is_business_day(day)) continue;
+            auto next = reset.calendar->next_business_day(day);
+            if (!next || !horizon || !(*next < *horizon)) return std::unexpected(NoOpenDay{day, reset.purpose});
             day = *next;
             moved = true;
         }
@@ -154,11 +187,13 @@
     std::vector<Date> dates;
     dates.reserve(schedule->size());
     for (const Date d : schedule->dates()) {
-        const std::optional<Date> open = following_on_all(d, calendars);
+        const std::expected<Date, NoOpenDay> open = following_on_all(d, calendars);
         if (!open) {
             return std::unexpected(ProductError::invalid_build(fmt::format(
-                "no day within a year of {} is open both for settling {} and for its funding and FX fixings",
-                d.to_string(), bond->name())));
+                "no day within a year of {} is open both for settling {} and for its funding and FX fixings: "
+                "the last day tried, {}, is closed for {}; the day must be open for {}",
+                d.to_string(), bond->name(), open.error().last_tried.to_string(), open.error().closed_for,
+                purposes_of(calendars))));
         }
         if (dates.empty() || dates.back() < *open) dates.push_back(*open);
     }
